A clip argument has to give both ends of its range. "FILE@START-" and "FILE@-END" are taken as odd file names, so playing from some point to the end of a file means spelling out a huge end time. Let either end be left out, meaning the file's own start or end. A bare "FILE@-" stays a file name, while names ending in "@START-" or "@-END" now read as ranges.

ParseClipArgument takes the text after the last '@', looks for a dash, and hands both halves to ParseClipTime. Only when both come back with a value does it build a clip with a range. If one half is empty, there is no time in it for ParseClipTime to read, so the `start && end` check fails and the argument falls through as a plain file name. That is unhelpful, because kToTheEnd already exists in the header as the value for "to the end of the file", yet a user can only reach it together with a start time by typing that exact time, as 2147483647 or in colon form as 596:31:23.647.

Take "/v/a.avi@5000-". The dash is at index 4 of the range and the end half is empty, so today the result is a file called "/v/a.avi@5000-" with the default times, which probably fails later as a missing file. With the new lines, the file is "/v/a.avi", the start is 5000 and the end is kToTheEnd. Likewise, "/v/a.avi@-0:00:05" becomes "/v/a.avi" from 0 to 5000, where today it is a file name as well.

I want the defaults to live in ParseClipArgument and not in ParseClipTime. An empty string means 0 on the left of the dash and kToTheEnd on the right, and ParseClipTime does not know which side it is reading. It is also called directly by the fuzz target and the tests, for which empty text should go on being no time at all. An explicit word such as "end" would be another option, but it would add a second vocabulary to the time syntax, whereas the dash already shows which side is missing.

A lone "-" needs care. With both sides open it would mean the whole file, which the plain name already says, so I require more than one character in the range and leave "/v/a.avi@-" as a file name. A stray second dash, as in "@--5", leaves "-5" for the end, which is not a valid time, so that text also stays a file name. The `*start >= *end` check still applies after the defaults are filled in: "@-0" is refused because 0 is not before 0, and "@2147483647-" is refused because its start equals kToTheEnd.

The cost is that a real file whose name ends like "x@10-" is now read as a range. Names like "x@10-20" already have that problem, and the new form offers a way out for both: "x@10-@0-" splits at the last '@' and gives the file "x@10-" from 0 to the end. The comment at the top describes only the two-ended form, so it has to mention the open ones. Tests should pin down both open forms with their start and end values, the bare "@-" staying in the file name, and the refusal of "@-0".

@@ -1,7 +1,8 @@
 /*
  * Parses clip arguments. ParseClipArgument splits the file from a trailing "@START-END" and sends
- * each end to ParseClipTime. ParseClipTime takes plain milliseconds or colon-separated fields with
- * an optional fraction, and both rest on Digits.
+ * each end that is given to ParseClipTime. Either end may be left out: "@START-" runs to the end
+ * of the file, and "@-END" runs from its start. ParseClipTime takes plain milliseconds or
+ * colon-separated fields with an optional fraction, and both rest on Digits.
  */
 #include "cli/clip_argument.h"
 
@@ -66,9 +67,17 @@
   if (at != std::string_view::npos && at > 0) {
     const std::string_view range = text.substr(at + 1);
     const size_t dash = range.find('-');
-    if (dash != std::string_view::npos) {
-      const auto start = ParseClipTime(range.substr(0, dash));
-      const auto end = ParseClipTime(range.substr(dash + 1));
+    // A lone "-" names neither end, so it is no range and stays part of the file name.
+    if (dash != std::string_view::npos && range.size() > 1) {
+      const std::string_view startText = range.substr(0, dash);
+      const std::string_view endText = range.substr(dash + 1);
+      // An end that is left out takes the file's own bound. This is settled here because
+      // ParseClipTime cannot tell which side of the dash it reads. A file that is really named
+      // "x@10-" can still be given as "x@10-@0-".
+      std::optional<int32_t> start = 0;
+      if (!startText.empty()) start = ParseClipTime(startText);
+      std::optional<int32_t> end = kToTheEnd;
+      if (!endText.empty()) end = ParseClipTime(endText);
       if (start && end) {
         if (*start >= *end) return std::nullopt;
         return ClipArgument{std::filesystem::path(text.substr(0, at)), *start, *end};
